When the Bayesian tests refuse their inputs, the message states the rule but not the value that broke it. The difference test takes a mean, a standard deviation and a score for both tasks, yet a complaint about one of them does not say whether X or Y is meant. Somebody with a table of patients has to hunt for the bad figure. Each refusal should show what was given, and the difference test should name the task for those three figures. The present sentences stay whole, and the same inputs are accepted and refused as today.

The argument checks go through `Raise_if`, which takes a condition and a finished sentence. The sentence gives the rule, for example that the standard deviation must be a positive finite number, and then the `EBayesian_argument_error` leaves with that text alone. The value that failed is at hand in every check, but it never reaches the message.

The gap is widest in `Bayesian_difference_test`. It calls `Check_sample` once with `mX` and `sX` and once with `mY` and `sY`, and then `Standardized` once for `x` and once for `y`. Both calls of each pair produce the same sentence, so the reader of the message cannot tell which half of the inputs to look at. The case series programs and the R glue call this test with a control sample and its own means as the patient, probably to validate the sample before the rows are computed, so this text is likely what a user ends up reading.

Take means 100 and 90, standard deviations 15 and -15, a correlation of 0.5, 20 controls and scores 60 and 100. Today the message is "Die Standardabweichung muss eine positive endliche Zahl sein." With the new checks it is "Aufgabe Y: Die Standardabweichung muss eine positive endliche Zahl sein. Angegeben: -15." The second text leads straight to the column that has to be corrected.

A second example is the calibrated prior with 3 controls, where `Smallest_difference_n` returns 4. Today the text says that at least 4 controls are needed here. Afterwards the same sentence is followed by "Angegeben: 3." This also helps when the sample size comes from a table and the wrong column was read, because the number shown is then plainly not the one the user had in mind.

I put the new information around the existing sentences instead of inside them. The task goes in front as a short prefix and the value follows as a closing remark. Working "in Aufgabe X" into the middle of each sentence would read a little more smoothly, but it would break anything that searches for the present wording. A comparison against the complete message would still notice the longer text, and that is the one visible difference for callers. The exception type remains `EBayesian_argument_error`.

There is a cost to consider before adding formatted numbers. `Raise_if` receives its text as an argument, so the text is built on every call, including all the calls where nothing is wrong. The check on the number of draws already joins strings and converts `Max_draws` each time. The tests run once per row of a case series, and their figures are kept in a per-thread table so that repeated scores are cheap. Formatting several doubles through a stream for each such row would be a poor trade.

I therefore replace `Raise_if` with `Raise`, which always throws and is marked `[[noreturn]]`, and each check becomes an ordinary `if` around it. The message is then assembled only when an input is refused. Passing a lambda to `Raise_if` would defer the work as well, but the plain `if` is shorter and easier to read for conditions this small.

For the numbers, `std::to_string` is fine for the integers but wrong for the doubles. It prints six decimals, so a standard deviation of -1e-9 would appear as "-0.000000", which hides exactly what the user needs to see. The helper `Shown` writes to a stream with `digits10` significant digits, which is 15 for a double. A figure typed with up to that many digits comes back with the same value, and -1e-9 prints as "-1e-09". I choose this over 17 digits, because those would turn 0.1 into 0.10000000000000001.

The rounding cannot make a message contradict itself. A correlation a hair above 1 may print as 1, but 1 is refused as well, since the condition asks for `r > -1 && r < 1`. Showing the value also clears up the boundary case: somebody who passes exactly 1 reads that the correlation must lie between -1 and +1 and that 1 was given, so the limits are evidently excluded.

The stream uses the classic locale, so the decimal point does not depend on what the surrounding program has set, and no thousands separators slip in. NaN and the infinities are handled before the stream. Some C libraries print a NaN with its sign as "-nan", and the other wordings differ between platforms too, so the helper returns "NaN", "unendlich" or "minus unendlich" itself. That also suits the German sentences.

The check in `Standardized` needs more than one number. The score, the mean and the standard deviation can each be finite while `(x - m) / s` is not, for instance with a score of 1e300, a mean of 0 and a standard deviation of 1e-10. No single one of them is wrong by itself, so the message lists all three with their names. In practice the tiny standard deviation is then the obvious suspect, where the present sentence only says that the distance is too great.

The deficit test stays without a task name. It receives a `Draw_stream`, and `deficit_x` and `deficit_y` look like a task, but the overload without a stream passes `deficit_x` by default. The covariate test uses that overload for a score predicted by a model, so reading the task off the stream would label its errors as task X without any basis. The checks there pass `No_task`, and the message shows the value only. The sample size, the correlation and the number of draws belong to both tasks or to neither, so they carry no prefix either.

The conditions themselves carry over unchanged, including the negated forms `!(s > 0)` and `!(r > -1 && r < 1)`, which catch NaN. The order also holds: sample size, mean and standard deviation of X, then the same for Y, then the correlation, then the two scores. An input with several faults is still refused for the same one as before, and `z` is computed by the same expression, so accepted inputs give the same standardized scores.

A test should call the difference test with a bad mean, standard deviation and score for each task in turn and look for the right prefix and the value. It should also check that a deficit test message has no prefix, that -1e-9 does not show up as zero, that a NaN with either sign reads "NaN", and that the old sentence is still contained in the text. One case with faults in both tasks would pin down that X is reported first.

@@ -9,6 +9,9 @@
 #include "bayesian_tests.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bounded_cache.h"
@@ -22,28 +25,58 @@
 // scores); a few hundred bytes each.
 constexpr std::size_t Kept_figures = 8192;
 
-void Raise_if(bool failed, const std::string& what)
+// How a message opens: with the task whose figure is refused, where the test
+// knows it. The deficit test is handed one task's figures without its name.
+constexpr const char* No_task = "";
+constexpr const char* Task_x = "Aufgabe X: ";
+constexpr const char* Task_y = "Aufgabe Y: ";
+
+// A number as a message shows it: up to fifteen digits, so that a typed
+// figure comes back as typed, with a decimal point whatever the locale.
+std::string Shown(double value)
 {
-    if (failed) throw EBayesian_argument_error(what);
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "unendlich" : "minus unendlich";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Refuses an input: the rule it breaks, and what was given. Called only once
+// a check has failed, so that the checks of a good row build no text.
+[[noreturn]] void Raise(const char* task, const std::string& rule, const std::string& given)
+{
+    throw EBayesian_argument_error(task + rule + " Angegeben: " + given + ".");
 }
 
 void Check_options(const Draw_options& options)
 {
-    Raise_if(options.draws < 1 || options.draws > Max_draws,
-             "Die Zahl der Ziehungen muss zwischen 1 und " + std::to_string(Max_draws) + " liegen.");
+    if (options.draws < 1 || options.draws > Max_draws) {
+        Raise(No_task, "Die Zahl der Ziehungen muss zwischen 1 und " + std::to_string(Max_draws) + " liegen.",
+              std::to_string(options.draws));
+    }
 }
 
 void Check_size(int n, int smallest_n)
 {
-    Raise_if(n < smallest_n, "Die Bayes-Verfahren benötigen hier mindestens " + std::to_string(smallest_n) +
-                                 " Kontrollpersonen.");
+    if (n < smallest_n) {
+        Raise(No_task,
+              "Die Bayes-Verfahren benötigen hier mindestens " + std::to_string(smallest_n) + " Kontrollpersonen.",
+              std::to_string(n));
+    }
 }
 
-void Check_sample(double m, double s, int n, int smallest_n)
+void Check_sample(double m, double s, int n, int smallest_n, const char* task)
 {
     Check_size(n, smallest_n);
-    Raise_if(!std::isfinite(m), "Der Mittelwert der Kontrollgruppe ist keine endliche Zahl.");
-    Raise_if(!(s > 0) || !std::isfinite(s), "Die Standardabweichung muss eine positive endliche Zahl sein.");
+    if (!std::isfinite(m)) {
+        Raise(task, "Der Mittelwert der Kontrollgruppe ist keine endliche Zahl.", Shown(m));
+    }
+    if (!(s > 0) || !std::isfinite(s)) {
+        Raise(task, "Die Standardabweichung muss eine positive endliche Zahl sein.", Shown(s));
+    }
 }
 
 // The smallest control sample the difference test starts from: under the
@@ -51,16 +84,30 @@
 // with at least one degree of freedom.
 int Smallest_difference_n(const Draw_options& options) { return options.prior == Prior::calibrated ? 4 : 2; }
 
-void Check_correlation(double r) { Raise_if(!(r > -1 && r < 1), "Die Korrelation muss zwischen -1 und +1 liegen."); }
+void Check_correlation(double r)
+{
+    if (!(r > -1 && r < 1)) {
+        Raise(No_task, "Die Korrelation muss zwischen -1 und +1 liegen.", Shown(r));
+    }
+}
 
-void Check_score(double x) { Raise_if(!std::isfinite(x), "Der Testwert des Patienten ist keine endliche Zahl."); }
+void Check_score(double x, const char* task)
+{
+    if (!std::isfinite(x)) {
+        Raise(task, "Der Testwert des Patienten ist keine endliche Zahl.", Shown(x));
+    }
+}
 
-// The score in control standard deviations from the control mean.
-double Standardized(double x, double m, double s)
+// The score in control standard deviations from the control mean. Three
+// finite figures can still give an infinite distance: the message shows all.
+double Standardized(double x, double m, double s, const char* task)
 {
-    Check_score(x);
+    Check_score(x, task);
     double z = (x - m) / s;
-    Raise_if(!std::isfinite(z), "Der Abstand des Patienten von der Kontrollgruppe ist zu groß für die Bayes-Verfahren.");
+    if (!std::isfinite(z)) {
+        Raise(task, "Der Abstand des Patienten von der Kontrollgruppe ist zu groß für die Bayes-Verfahren.",
+              "Testwert " + Shown(x) + ", Mittelwert " + Shown(m) + ", Standardabweichung " + Shown(s));
+    }
     return z;
 }
 
@@ -77,8 +124,8 @@
                                        Draw_stream stream)
 {
     Check_options(options);
-    Check_sample(m, s, n, 2);
-    const double z0 = Standardized(x, m, s);
+    Check_sample(m, s, n, 2, No_task);
+    const double z0 = Standardized(x, m, s, No_task);
     const bool below = x < m;
     using Key = Exact_key<6>;
     thread_local Figure_table<Key, Bayesian_deficit> figures(Kept_figures);
@@ -95,11 +142,11 @@
 {
     Check_options(options);
     const int smallest_n = Smallest_difference_n(options);
-    Check_sample(mX, sX, n, smallest_n);
-    Check_sample(mY, sY, n, smallest_n);
+    Check_sample(mX, sX, n, smallest_n, Task_x);
+    Check_sample(mY, sY, n, smallest_n, Task_y);
     Check_correlation(r);
-    const double zx0 = Standardized(x, mX, sX);
-    const double zy0 = Standardized(y, mY, sY);
+    const double zx0 = Standardized(x, mX, sX, Task_x);
+    const double zy0 = Standardized(y, mY, sY, Task_y);
     const double sample_zdcc = (zx0 - zy0) / std::sqrt(2 - 2 * r);
     using Key = Exact_key<7>;
     thread_local Figure_table<Key, Bayesian_difference> figures(Kept_figures);
